`--dump-model` always writes the default world, even when `--servo`, `--integrator`, `--substeps` or `--torque-scale` is also given, so the file can describe a different model than the simulator would run. The dump should follow those options wherever they stand on the command line, and options after `--dump-model` should be read and checked too.

The `--dump-model` branch opens the file, writes `tovrasim::World::buildXml({0})` and returns from inside the option loop. This has two consequences. The call passes only the slot list, so nothing stored in `opt` reaches the model text. The early return also means that arguments after the file name are never looked at, so even a misspelt option there goes unnoticed. `World` also declares a `buildXml` that takes a `World::Config`, whose fields `substeps`, `servo`, `implicitIntegrator` and `torqueScale` have counterparts of the same names and types in `ServerOptions`.

Passing a configuration from inside the branch would be the smaller step, but it would only pick up options that come before `--dump-model`. With `--dump-model m.xml --servo setpoint` the dump would still be the velocity model. I therefore only remember the file name in the loop and write the file once all arguments are read. I copy all four fields without judging which of them end up in the XML, because that decision belongs to `buildXml`. How strongly `torqueScale` shows in the text still has to be checked there.

For `--servo setpoint --dump-model m.xml`, the present lines call `buildXml({0})` and ignore the servo choice, while the new lines call it with `cfg.servo` set to `ServoModel::Setpoint`. For a bare `--dump-model m.xml`, `cfg` holds 10 substeps, the velocity servo, no implicit integrator and a torque scale of 1.0. These are also the defaults of `World::Config`, so the output should probably stay the same. With `--dump-model m.xml --bogus`, the file is written today and the bogus option is ignored, whereas afterwards the process exits with status 2 and writes no file.

The remembered name is a `const char*` that starts as null, not a string tested for emptiness, so an empty file name still leads to a failed open and status 1 instead of starting a server. If the option is given twice, the last file name wins. The dump comes before the port range check, so a bad port still does not prevent it, just as the early return avoids that check today. A test should compare dumps with `--servo setpoint` placed before and after `--dump-model`, expect them to be equal, and check that a bare dump matches `buildXml({0})`.

@@ -79,6 +79,7 @@
 // --no-noise" leaves noise off). Any error exits with status 2 before the server starts.
 int main(int argc, char** argv) {
     tovrasim::ServerOptions opt;
+    const char* dumpFile = nullptr;  // --dump-model: written once all options are read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the argument after the option as a number and steps past it. A missing or
@@ -181,14 +182,24 @@
                 return 2;
             }
         } else if (a == "--dump-model" && i + 1 < argc) {
-            std::ofstream f(argv[++i]);
-            f << tovrasim::World::buildXml({0});
-            // Returns 0 if the file opened and the write succeeded, and 1 otherwise.
-            return f ? 0 : 1;
+            dumpFile = argv[++i];
         } else {
             std::cerr << "(tovra-sim) unknown option or value " << a << " (see --help)\n";
             return 2;
         }
+    }
+    // The dump describes the world that the other options ask for, wherever they stand on the
+    // command line. It needs no ports, so it comes before their check.
+    if (dumpFile) {
+        tovrasim::World::Config cfg;
+        cfg.substeps = opt.substeps;
+        cfg.servo = opt.servo;
+        cfg.implicitIntegrator = opt.implicitIntegrator;
+        cfg.torqueScale = opt.torqueScale;
+        std::ofstream f(dumpFile);
+        f << tovrasim::World::buildXml({0}, cfg);
+        // Returns 0 if the file opened and the write succeeded, and 1 otherwise.
+        return f ? 0 : 1;
     }
     // The control port has only an upper bound here, because -1 means no control channel.
     if (opt.port < 0 || opt.port > 65535 || opt.controlPort > 65535) {
